The search benchmark ends with one figure for the longest time the GUI thread went without serving events. That figure mixes passes that filter the list with passes that show every row again, and runs that ignore case with runs that respect it, so nobody can tell which kind of pass froze the window. When no list pass ran at all, it still claims 0.0 ms.

Please have the summary also give the longest gap for each kind of pass and each case setting that ran. Keep the existing overall line, and print no summary when no list pass ran.

The benchmark keeps a single global, g_worstGap, in seconds. BM_SearchList folds the worst gap of its whole run into that global with std::max, and main prints it as one line. The header comment says that the number belongs to a filtering pass, and the printed text says "during a search".

Neither description is quite true. The loop alternates. When filtered is false, it triggers ActionSearch, which hides the rows that do not match. When filtered is true, it clears EditSearch, which brings every row back. Both kinds of pass run with the 1 ms timer started, and both feed the same variable worst. A long freeze while the rows return is therefore reported as if the search itself caused it.

The case setting is lost in the same way. BM_SearchList is registered for two arguments, and state.range(0) decides whether case counts. The two runs share g_worstGap, so the printed figure belongs to whichever run was slower, and nothing says which one that was. A different number of rows may well be hidden in the two runs, so I want to see them apart.

An example with assumed values shows the loss. Suppose that, with case ignored, the longest gap is 12 ms while filtering and 40 ms while the rows come back, and that the case-sensitive run stays below both. The present code prints 40.0 ms and nothing else. A maintainer who then makes filtering twice as fast still reads 40.0 ms and concludes that the work had no effect. With the new summary the first line still says 40.0 ms, but below it filtering with case ignored shows 12.0 ms and showing every row again shows 40.0 ms.

The second example is a run restricted to BM_Matches with the benchmark library's filter flag. No list pass runs, so g_worstGap keeps its initial 0, and main prints a longest gap of 0.0 ms. That reads like a perfect result, although nothing was measured. I need a value that means "no such pass ran", and 0 cannot serve because it is a legal duration. I use -1 as the starting value, since elapsed nanoseconds from a QElapsedTimer are not negative. A summary whose overall maximum is still negative prints nothing.

For storage I use a small struct with one field per kind of pass, and an array of two such structs indexed by the case setting. The values stay in nanoseconds, the unit in which worst is already measured, and they are converted to milliseconds only when printed. That makes the old conversion to seconds and back unnecessary. I considered registering filtering and clearing as separate benchmarks instead. That would change the benchmark names and what their times mean, and each would need an untimed pass of the other kind to restore the list between iterations. The alternating loop already does this job, so it is enough to keep its gaps apart.

The important detail in the loop is that worst has to start at 0 for every pass. Today it only grows over the whole run, which is fine for one total but would carry a long filtering gap into the following clearing pass. I reset it beside last, before the timer starts. After the timer stops, the remaining stretch since the last tick is already taken into worst, and only then do I store the result. The field must be chosen before filtered is flipped, because until that point filtered still tells which kind of pass has just run.

The overall line keeps its wording, and its value is still the largest gap of all passes, so anyone who reads or searches for that line finds what they find today. The breakdown follows as indented lines, first for case ignored and then for case respected. A kind of pass that did not run gets no line, so restricting the run to one argument of BM_SearchList prints only that argument's two kinds of pass. If the library repeats a benchmark, the maximum over the repetitions is kept, as it is now.

What the timed region does hardly changes. The extra work per iteration is two assignments, one array access, two comparisons and the choice of the field, which is negligible beside a pass over 10,000 rows, and the update of worst already sits inside that region. The benchmark names and the iteration count do not change. The header comment has to change too, because it describes the figure as that of a filtering pass and does not say when the summary is left out.

There is no unit test to extend here, but three runs would pin the behaviour down. A full run should print the overall line and four lines below it, and the overall figure should equal the largest of the four. A run of BM_SearchList with argument 0 alone should print the overall line and two lines, both for case ignored. A run of BM_Matches alone should print no summary at all.

@@ -4,9 +4,11 @@
 //   Matches/C       SearchMatches over every item (C: 1 case-sensitive, 0 not)
 //   SearchList/C    the window filters its list: from "Search" to the list
 //                   showing the result
-// The summary prints the longest gap between two ticks of a 1 ms timer of
-// the GUI thread during a filtering pass: how long the window went without
-// serving its events.
+// After a SearchList run the summary prints the longest gap between two
+// ticks of a 1 ms timer of the GUI thread during a pass: how long the window
+// went without serving its events. Below it stands the longest gap of each
+// kind of pass that ran: hiding the rows that do not match and showing every
+// row again, each with case ignored and with case respected.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,7 +32,43 @@
 namespace {
 
 constexpr int ITEMS = 10000;
-double g_worstGap = 0;  // seconds
+
+// The longest gaps between two ticks in the passes of one case setting, in
+// nanoseconds; -1 while no such pass ran.
+struct TWorstGaps {
+  qint64 filter = -1;   // the rows that do not match were hidden
+  qint64 restore = -1;  // every row was shown again
+};
+TWorstGaps g_worstGaps[2];  // by BasicSearchCaseSensitive
+
+double Milliseconds(qint64 nanoseconds)
+{
+  return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// One line of the summary; none for a kind of pass that did not run.
+void PrintGap(const char *pass, bool caseSensitive, qint64 gap)
+{
+  if (gap >= 0)
+    std::printf("  %s, case %s: %.1f ms\n", pass, caseSensitive ? "respected" : "ignored", Milliseconds(gap));
+}
+
+// The longest gap of all passes, then that of each kind of pass; nothing
+// when no pass ran.
+void PrintWorstGaps()
+{
+  qint64 worst = -1;
+  for (const TWorstGaps &gaps : g_worstGaps)
+    worst = std::max({worst, gaps.filter, gaps.restore});
+  if (worst < 0)
+    return;
+  std::printf("longest gap of the GUI thread during a search of %d items: %.1f ms\n", ITEMS, Milliseconds(worst));
+  for (const bool caseSensitive : {false, true}) {
+    const TWorstGaps &gaps = g_worstGaps[caseSensitive];
+    PrintGap("filtering", caseSensitive, gaps.filter);
+    PrintGap("showing every row again", caseSensitive, gaps.restore);
+  }
+}
 
 // Names, titles, creators and dates of the kind a photo folder holds; every
 // tenth item mentions the word searched for.
@@ -100,6 +138,7 @@
     }
     clock.start();
     last = 0;
+    worst = 0;
     tick.start();
     if (filtered)
       form.EditSearch->clear();
@@ -107,9 +146,11 @@
       form.ActionSearch->trigger();
     tick.stop();
     worst = std::max(worst, clock.nsecsElapsed() - last);
+    TWorstGaps &gaps = g_worstGaps[state.range(0) != 0];
+    qint64 &longest = filtered ? gaps.restore : gaps.filter;
+    longest = std::max(longest, worst);
     filtered = !filtered;
   }
-  g_worstGap = std::max(g_worstGap, static_cast<double>(worst) / 1e9);
   state.SetItemsProcessed(state.iterations() * ITEMS);
 }
 
@@ -129,7 +170,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("longest gap of the GUI thread during a search of %d items: %.1f ms\n", ITEMS, g_worstGap * 1e3);
+  PrintWorstGaps();
   benchmark::Shutdown();
   return 0;
 }
